The check that a drawing front end refuses a blend graphic released after its selection only tests that case for the first front end in the list. For later ones, the refusal can come from the undersized blend graphic selected just before. Each front end should face a blend graphic released while selected, and the test should fail if a selection is not accepted.

The test creates `doomed` once, before the loop over `kFrontEnds`, but releases it inside the loop body. The first front end therefore gets what the comment promises: `doomed` is alive when it is selected, is then released, and the draw is refused. From the second front end on, `doomed` is already gone when `SelectBlendGraph(doomed, 0, 0)` runs. `SelectBlendGraph` returns -1 for a handle that is neither -1 nor valid, and the test ignores that result. The selection in force is then probably still `small`, chosen two statements earlier, and an undersized blend graphic also makes the draw return -1.

So the expectation passes for the wrong reason. Suppose the second front end stopped checking whether its blend graphic still exists. Under the present lines it selects `small`, the draw returns -1, the attempt to select `doomed` returns -1 unnoticed, and the next draw returns -1 again because 8 x 3 is smaller than the 8 x 4 source. Nothing fails. With a fresh `doomed` for that iteration, the selection returns 0, the graphic is released while selected, and a front end without the check no longer gets its -1 from `small`, so the test can catch it.

I create `doomed` inside the loop because a released handle cannot be selected again. An array of handles prepared before the loop would also work, but it would have to be kept in step with `kFrontEnds` for no gain. Each graphic is released in the iteration that makes it, so none pile up. I also assert that every `SelectBlendGraph` call in the loop returns 0, including the ones for `fits` and for -1. The silent failure of a selection is what hid this problem, and a failed deselection would leave the next front end starting with `fits` still selected. These are preconditions, so `ASSERT_EQ` suits them better than `EXPECT_EQ`.

A fresh handle alone still leaves the cause of the refusal implicit, so I draw once with `doomed` selected and alive and expect 0. It has the source's size, just like `fits`, which the end of the loop already expects to be accepted. The same draw then has to return -1 after `ReleaseGraph`, and the release is the only relevant difference between the two calls. That successful draw may change the target, so the target has to be checked for the first two refusals beforehand and refilled with `kBackground` afterwards. The final `ExpectUntouched` then speaks for the last refusal alone.

The suspended and empty-clip checks stay as they are, but for later front ends they now run with the released `doomed` selected instead of, probably, `small`. The first front end already runs them in that state and expects 0 both times. The draw operations are documented to return 0 without drawing while suspended or while the draw area is empty, so I expect the same from the others, though that order of checks is worth confirming for each of them.

@@ -166,21 +166,28 @@
 
 TEST_F(DrawGraphTest, EveryFrontEndRefusesBadGraphicsAndSkipsWhileItCannotDraw) {
   // released names a graphic that is already gone. small is one row shorter than the 8 x 4 source,
-  // fits has the source's size, and doomed is selected as the blend graphic and then released.
+  // and fits has the source's size.
   const int released = MakeBlankGraph(8, 4, 0, 0, 0);
   ReleaseGraph(released, 0);
   const int small = MakeBlankGraph(8, 3, 0, 0, 0);
   const int fits = MakeBlankGraph(8, 4, 0, 0, 0);
-  const int doomed = MakeBlankGraph(8, 4, 0, 0, 0);
   for (const auto& [name, draw] : kFrontEnds) {
     SCOPED_TRACE(name);
-    Fill(target_, kBackground);
-    // Each of these three refusals returns -1 and draws nothing: a released source, a blend
-    // graphic smaller than the source, and a selected blend graphic that has since been released.
+    // A released graphic cannot be selected, so each front end needs a doomed one of its own. It
+    // has the source's size, so only its release can get it refused.
+    const int doomed = MakeBlankGraph(8, 4, 0, 0, 0);
+    Fill(target_, kBackground);
+    // Each refusal returns -1 and draws nothing: first a released source and a blend graphic
+    // smaller than the source.
     EXPECT_EQ(draw(released), -1);
-    SelectBlendGraph(small, 0, 0);
+    ASSERT_EQ(SelectBlendGraph(small, 0, 0), 0);
     EXPECT_EQ(draw(source_), -1);
-    SelectBlendGraph(doomed, 0, 0);
+    ExpectUntouched(target_);
+    // Then a selected blend graphic that has since been released: the same draw goes through
+    // while doomed is alive.
+    ASSERT_EQ(SelectBlendGraph(doomed, 0, 0), 0);
+    EXPECT_EQ(draw(source_), 0);
+    Fill(target_, kBackground);
     ReleaseGraph(doomed, 0);
     EXPECT_EQ(draw(source_), -1);
     ExpectUntouched(target_);
@@ -197,9 +204,9 @@
     SetDrawClip(0, 0, 32, 24);
     // A blend graphic of the source's size is accepted. Deselecting it with -1 afterwards means
     // the next front end again starts without a blend graphic.
-    SelectBlendGraph(fits, 0, 0);
+    ASSERT_EQ(SelectBlendGraph(fits, 0, 0), 0);
     EXPECT_EQ(draw(source_), 0);
-    SelectBlendGraph(-1, 0, 0);
+    ASSERT_EQ(SelectBlendGraph(-1, 0, 0), 0);
   }
 }
 
